Playing out a multi-planar SDI output slot is hard to follow and easy to break. The layout of plane 0, packed VBI followed by the UYVY picture, is worked out once when the planes are sized and again when a buffer completes. The completion code then repeats raw offsets for markers, hash, record and looped wire, with the VANC-off blanking written out in the middle.

Please restructure this so that the picture size is computed in one place and playout reads as clear steps. Plane sizes, records and looped data must stay exactly as they are today.

In complete(), the position of the data in plane 0 lives in three locals: vbi is the byte count of the field's VBI, pic is the byte count of its picture, and p0 is the start of the plane. Every later consumer rebuilds what it needs from them. The expression p0 + vbi appears in the call to picture_markers, in the hash, in the picture blob and twice in the assignment to w->picture. None of these is wrong, but each is a separate chance to use the wrong base or the wrong length.

The VBI is the more delicate half. With VANC enabled, the client's rows at p0 air. With it disabled, a black copy in d.scratch8 airs and the client's plane stays as it was. The present code tracks this with a fourth local, aired_vbi, and calls blobs.add for vbi10 in both branches. The record and the looped wire agree only because both branches set the blob and the pointer consistently, while p0 stays in scope and would compile just as well in w->vbi.assign.

The size of the picture is also written three times: twice in plane_sizes, once for each field, and once more in complete(). These have to match, because plane 0 is allocated from the first two and read with the third. If the picture layout ever changes, a missed copy would make playout read a different amount from what the plane was sized for.

I want a small value that describes one field's data as it airs: a pointer and a length for the VBI, and a pointer and a length for the picture. I call it aired_field. A helper, locate_field, fills it from the buffer's first plane, the geometry and the field. After that, complete() names a.picture and a.picture_bytes instead of adding offsets, and the locals p0, vbi and pic disappear, so nobody can pick up the raw plane start by accident.

The byte count goes into picture_size, which takes the geometry and a field index. Both plane_sizes and locate_field call it, so the sizing and the reading share one formula. It multiplies in 32 bits, as plane_sizes already does, whereas the expression in complete() widens to size_t first. That difference has no effect on real pictures: a full 1920 by 1080 frame is 4147200 bytes, far below the 32-bit limit.

For the blanking I move the scratch work into blank_vbi, which returns the packed black rows. The decision stays in complete(): when vanc_enabled(d) is false, the record gets record_vanc_off and a.vbi is redirected to the copy in the same block. I considered letting locate_field choose the source itself, but then the flag would need a second call to vanc_enabled, or another member to carry the answer. Keeping the flag and the redirection side by side means that they cannot drift apart.

With a.vbi settled, a single blobs.add for vbi10 follows the block and serves both cases. The wire slot later copies from the same a.vbi. The agreement between record and wire then comes from there being only one pointer, and the comment beside it says so.

Take an interlaced field with 96000 bytes of VBI and 540 picture rows of 1920 pixels. Today vbi is 96000 and pic is 540 * 1920 * 2, which is 2073600, so the picture runs from byte 96000 up to byte 2169600 of the plane. Under the new code a.vbi_bytes is 96000, a.picture points at byte 96000 and a.picture_bytes is 2073600. The markers, the hash, the optional picture blob and w->picture therefore cover exactly the same bytes.

Now switch VANC off for the same field. Today d.scratch8 becomes 96000 bytes, d.packet_words becomes 76800 samples, and the packed black rows go to both the blob and the wire. In blank_vbi, the argument 96000 gives the same two sizes and the same calls to black_line and pack10. The blob still holds 96000 black bytes, the flag is still set, and the client's rows are still not written to. The blanked pointer stays good for the rest of the slot as long as nothing resizes d.scratch8 before the wire copy, which is the same condition that the present code relies on.

I leave the audio where it is. Its limit against d.plane_len[1], the period count and the wire's whole-period copy form a separate chain that depends on the channel count in the record header, and they do not share the plane 0 arithmetic. Folding them into aired_field would widen the rewrite without removing any duplication. The order at the end also stays: fill_info still runs after finish_output_buffer, because it passes on the sequence number that is set there.

The order of the blobs matters to anyone reading the records, so VBI still comes first, then the picture when d.cfg.record_picture is set, then the audio. The new type and picture_size sit in the unnamed namespace, and the two helpers are private static members, so nothing outside this kind gains a new name to depend on. No declaration in a shared header has to change.

Existing tests that read records or loop an input to this output should pass unchanged, and they are the right check for a rewrite like this. The cases worth pinning down are a field stream whose two fields have different VBI sizes, and a slot with VANC off on a looped output. In the second case, the vbi10 blob and the kept VBI should both be black and equal, while the buffer's own rows keep what the client wrote.

@@ -9,6 +9,21 @@
 
 namespace vtemu {
 namespace {
+
+// One field's data in plane 0 as it airs: the packed VBI, then the picture right behind it.
+struct aired_field {
+    const uint8_t* vbi;  // the client's rows, or the blanked copy while VANC is off
+    size_t vbi_bytes;
+    const uint8_t* picture;
+    size_t picture_bytes;
+};
+
+// Bytes of one field's picture: UYVY takes two a pixel. Sizes the plane and bounds what is read
+// from it.
+uint32_t picture_size(const geometry& g, int field)
+{
+    return g.picture_rows[field] * g.width * 2;
+}
 
 // Plays out three-plane buffers: VBI and picture in plane 0, audio words in plane 1, the
 // information record in plane 2. For each slot, complete() records what reaches the wire, keeps
@@ -27,8 +42,7 @@
     void plane_sizes(emulator&, const device&, geometry& g) const override
     {
         // Sized for the larger field, as VBI and picture rows can differ between the two.
-        g.sizes[0] = std::max(g.vbi_bytes[0] + g.picture_rows[0] * g.width * 2,
-                              g.vbi_bytes[1] + g.picture_rows[1] * g.width * 2);
+        g.sizes[0] = std::max(g.vbi_bytes[0] + picture_size(g, 0), g.vbi_bytes[1] + picture_size(g, 1));
         // Audio: 16 channels of 32-bit words for the longest frame.
         g.sizes[1] = 16 * 4 * 2048;
         g.sizes[2] = sizeof(corvane_v4l2_complex_info);
@@ -42,9 +56,7 @@
         record_header h = new_record(e, d, k, t);
         start_output_record(e, d, b, index, h);
         // The slot's field decides which VBI size leads the plane.
-        const size_t vbi = g.vbi_bytes[field];
-        const size_t pic = static_cast<size_t>(g.picture_rows[field]) * g.width * 2;
-        uint8_t* p0 = plane_mem(d, index, 0);
+        aired_field a = locate_field(d, index, g, field);
         h.width = g.width;
         h.height = g.picture_rows[field];
         const auto groups = d.ctrls.find(V4L2_CID_CORVANE_AUDIO_GROUPS);
@@ -52,26 +64,17 @@
         // channels, which the division for periods has to allow for.
         h.audio_channels = static_cast<uint32_t>(groups == d.ctrls.end() ? 4 : 4 * groups->second);
         blob_list blobs;
-        // Points at whichever VBI really airs, the client's or the blanked copy, so that record
-        // and wire agree.
-        const uint8_t* aired_vbi = p0;
-        if (vanc_enabled(d)) {
-            blobs.add(blob_type::vbi10, p0, vbi);
-        } else {
+        if (!vanc_enabled(d)) {
             h.flags |= record_vanc_off;
-            d.scratch8.resize(vbi);
-            // Five packed bytes hold four samples, so 4800 bytes of VBI need 3840 black samples.
-            // The client's own plane is left untouched.
-            d.packet_words.resize(vbi / 5 * 4);
-            black_line(d.packet_words.data(), static_cast<int>(d.packet_words.size()));
-            pack10(d.packet_words.data(), d.packet_words.size(), d.scratch8.data());
-            blobs.add(blob_type::vbi10, d.scratch8.data(), vbi);
-            aired_vbi = d.scratch8.data();
+            a.vbi = blank_vbi(d, a.vbi_bytes);
         }
-        picture_markers(h, p0 + vbi, g.width, g.picture_rows[field]);
-        h.picture_hash = picture_hash(p0 + vbi, pic);
+        // From here on a.vbi is the VBI that really airs, the client's or the blanked copy, so
+        // that record and wire agree.
+        blobs.add(blob_type::vbi10, a.vbi, a.vbi_bytes);
+        picture_markers(h, a.picture, g.width, g.picture_rows[field]);
+        h.picture_hash = picture_hash(a.picture, a.picture_bytes);
         if (d.cfg.record_picture)
-            blobs.add(blob_type::picture, p0 + vbi, pic);
+            blobs.add(blob_type::picture, a.picture, a.picture_bytes);
         // The client's count is limited to the plane before anything reads the audio.
         const uint32_t audio_bytes = std::min<uint32_t>(b.bytesused[1], static_cast<uint32_t>(d.plane_len[1]));
         blobs.add(blob_type::audio, plane_mem(d, index, 1), audio_bytes);
@@ -80,8 +83,8 @@
         // 102400 bytes are 1600 periods.
         const uint32_t periods = h.audio_channels ? audio_bytes / (4 * h.audio_channels) : 0;
         if (wire_slot* w = keep_wire(d, k)) {
-            w->picture.assign(p0 + vbi, p0 + vbi + pic);
-            w->vbi.assign(aired_vbi, aired_vbi + vbi);
+            w->picture.assign(a.picture, a.picture + a.picture_bytes);
+            w->vbi.assign(a.vbi, a.vbi + a.vbi_bytes);
             const auto* words = reinterpret_cast<const uint32_t*>(plane_mem(d, index, 1));
             // Only whole periods go on the wire, which keeps the channels aligned for the input
             // that divides the word count by the channel count.
@@ -98,6 +101,26 @@
         // Must follow finish_output_buffer(), which sets the sequence number passed here.
         fill_info(e, d, index, b.sequence, field, k, g, b.bytesused[1]);
     }
+
+private:
+    // The field's VBI and picture as the client queued them in plane 0.
+    static aired_field locate_field(device& d, int index, const geometry& g, int field)
+    {
+        const uint8_t* p0 = plane_mem(d, index, 0);
+        const size_t vbi = g.vbi_bytes[field];
+        return aired_field{p0, vbi, p0 + vbi, picture_size(g, field)};
+    }
+    // Packed black VBI of the given size, in the device's scratch memory: the client's own plane
+    // is left untouched. Valid until scratch8 is used again.
+    static const uint8_t* blank_vbi(device& d, size_t bytes)
+    {
+        d.scratch8.resize(bytes);
+        // Five packed bytes hold four samples, so 4800 bytes of VBI need 3840 black samples.
+        d.packet_words.resize(bytes / 5 * 4);
+        black_line(d.packet_words.data(), static_cast<int>(d.packet_words.size()));
+        pack10(d.packet_words.data(), d.packet_words.size(), d.scratch8.data());
+        return d.scratch8.data();
+    }
 };
 
 }  // namespace
